Starting "Create MP3 Recordings File" a second time while an earlier request is still gathering its day's recordings can spoil the earlier result. The resulting MP3 may lose recordings of its own day and pick up some from the day chosen in the second request. Each request should join exactly the recordings it gathered itself, in name order, with discarded ones still left out.

CreateRecordingsMp3 resets FileHandlingMod::Mp3CatCommands to one empty list and then calls BaseMod::DefineCommand for each recording that is not discarded. After each name, the same loop calls platform::DoEvents. Mp3CatCommands is program-wide, while DoEvents lets the learner's input run, so the File menu can call the function again from inside the loop. The only check at the top is DecksList->WaitingState, and the loop does not set it. The inner call then resets and refills the very list that the outer call is halfway through building. When the inner call returns, the outer loop appends its remaining names to whatever it finds there.

Take a first request for a day with the recordings a1, a2 and a3, and a second request for a day with b1 and b2, started from the DoEvents call after a1. If the second request is cancelled at the save question, it leaves b1 and b2 in the runs. The first loop then adds a2 and a3, so its runs name b1, b2, a2 and a3, and a1 is gone. If the second day has no recordings at all, the runs end up with only a2 and a3. In both cases found is true in the outer call, so the learner gets no hint that the file is wrong.

The cause is that partial state is kept in a global across a point where events run. I gather the accepted names in a local QStringList instead, which an inner call cannot reach. Once the loop has ended, I reset Mp3CatCommands and define every gathered name in one go, with no DoEvents call in between. In the first example the outer call still holds a1 when it resumes, goes on to add a2 and a3, and its runs name exactly those three. The second example gives the same result.

I could remove DoEvents from the loop, but then the window would stop handling events while it goes through a long day, and that is behaviour I want to keep. I could also refuse the second request by setting WaitingState, but that flag belongs to the list and to other work done on its behalf, and a legitimate request would be silently dropped. The save question that follows probably opens a modal dialog, so a further request from the menu should not get in there. Filling the runs before that question also leaves them holding this day's recordings if the learner cancels, as happens today.

The reset stays ahead of the empty check, so a day without usable recordings still leaves a single empty list and shows the same notice. The local list being empty replaces the found flag. The QPointer check after DoEvents stays where it is, and if the window goes away during gathering, the shared runs are now left untouched. A test should start a second request from an event handled during the first loop, cancel it, and then check that the runs of the first request hold its own names in order. A variant in which the second day is empty should check that the first name survives.

@@ -20,7 +20,8 @@
 
 // Asks for a day, gathers that day's recordings from the media folder, skipping discarded ones,
 // asks where to save, then merges them into the chosen MP3. It does nothing while the card-set
-// list is in its waiting state.
+// list is in its waiting state. Events run while it gathers, so the learner can start it again
+// meanwhile; each call joins only the recordings it gathered itself.
 void IntroFrm::CreateRecordingsMp3() {
     if (DecksList->WaitingState)
         return;
@@ -44,24 +45,27 @@
             QDir(BaseMod::MediaFolder)
                 .entryList({QStringLiteral("r_") + day.toString(QStringLiteral("yyMMdd")) + QStringLiteral("*.mp3")},
                            QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        // Starts from a single empty command list, so no command from an earlier run is carried
-        // into this merge.
-        FileHandlingMod::Mp3CatCommands = {QStringList()};
-        bool found = false;
+        // Gathered here and not in the program-wide command list: a second call that runs inside
+        // DoEvents below resets and fills that list for its own day.
+        QStringList recordings;
+        recordings.reserve(names.size());
         // DoEvents lets other events run, and one of them may delete this window; the guarded
         // pointer turns null then, and the loop stops before touching members.
         const QPointer<IntroFrm> self(this);
         for (const QString& name : names) {
-            if (!DiscardedMediaFiles.Exists(name)) {
-                BaseMod::DefineCommand(name);
-                found = true;
-            }
+            if (!DiscardedMediaFiles.Exists(name))
+                recordings.append(name);
             platform::DoEvents();
             if (!self) // the program ended meanwhile
                 return;
         }
+        // Starts from a single empty command list, so no command from another run is carried into
+        // this merge, and fills it in one go, without letting events run in between.
+        FileHandlingMod::Mp3CatCommands = {QStringList()};
+        for (const QString& name : qAsConst(recordings))
+            BaseMod::DefineCommand(name);
         // Covers both no matching file and every matching file being discarded.
-        if (!found) {
+        if (recordings.isEmpty()) {
             notice("There is no voice recordings at selected date!");
             return;
         }
